The choice between a file and its gzip copy ignores how strongly the client prefers each. Today a q value matters only when it is zero, so a client that sends "gzip;q=0.2, identity" is still judged to want gzip, although it has ranked the uncompressed file higher. The q values of gzip and identity should be compared, and the plain file should win when identity is named with a higher weight. When the weights are equal, or the header does not mention identity, the outcome should stay as it is today. Clients could then state a real preference without having to refuse gzip outright.

The helper `refused` reduces a q parameter to a yes or no answer. It returns true when the value consists only of zeros and dots, and false for anything else, including an empty value or a missing q. `acceptsGzip` builds on that answer and returns as soon as it meets "gzip" or "x-gzip". The size of a nonzero q is therefore lost, and "identity" has no branch of its own in the loop.

That gives the wrong choice for a client with a graded preference. With "gzip;q=0.2, identity" the first item is gzip, its value "0.2" contains a 2, so `refused` returns false and `acceptsGzip` returns true at once. The second item is never read. The client has given the plain file full weight and gzip a fifth of that, yet it gets the same answer as one that sends just "gzip".

Two things have to change together: the parser must return a weight, and the loop must run to the end of the list. I turn `refused` into `weight`, which yields thousandths as an `int`, with 1000 as the full weight. Integers suit this because a valid q value has at most three decimals, and they make the comparison at the end exact. Parsing by hand also fits the file, which works on views that are not zero-terminated, so `strtod` would need a copy and would bring in the locale's decimal point.

The test for zero has to keep its present meaning, because weight 0 is what now stands for a refusal. I keep the existing expression for that and convert only values that pass it. This matters for something like "q=0.0001", which is more precise than the format allows but is not refused today. Cutting it to three decimals would give 0 and turn it into a refusal, so the smallest result of the conversion is 1.

Malformed values need a decision too. An empty value, "q=abc" or "q=.5" does not refuse today, and I let each of them count as full weight, the same as a missing q. Values such as "1" and "1.000" take the same route, since only a value that starts with "0." and continues with digits alone is converted. That keeps the conversion short and leaves gzip accepted for such input when identity is not named.

In the loop I hold three weights, all starting at a marker of -1 that means the coding has not been named. The first mention of gzip decides, which matches the early return of the present code: "gzip;q=0, x-gzip" is still a refusal. Identity follows the same rule. For "*" the last mention keeps deciding, because the present loop overwrites `any` each time, and I see no reason to alter that here.

After the loop, gzip takes the weight of "*" if it was not named itself, and the answer is true when that weight is above 0 and not below the weight of identity. On a tie gzip wins, so "identity, gzip" is accepted as it is now. If identity is missing, its marker lies below any real weight and the comparison has no effect. The same comparison applies when gzip is covered only by "*", so "*;q=0.5, identity" now chooses the plain file.

I considered letting "*" stand in for an unnamed identity as well. That would change the answer for "gzip;q=0.5, *", where the client has not actually mentioned the plain file, and a wildcard is a weak basis for giving up compression. Comparing only against an explicit identity keeps the change to clients that clearly ask for it.

For the example "gzip;q=0.2, identity" the new code computes 200 for gzip and 1000 for identity, and returns false. For "gzip;q=0.8, identity;q=0.5" it computes 800 and 500 and returns true, as today. The opening comment says that a return of 0 means nothing was sent and the caller still has to answer. The static file code returns early only on a nonzero result from `sendCompressedCopy`, so a negative answer probably ends with the web server sending the plain file as usual. That path already serves clients that refuse gzip, so no caller needs to change.

Tests should pin down both orders of the list, because the old early return made order matter: "identity, gzip;q=0.2" and "gzip;q=0.2, identity" must both give false. A tie such as "gzip;q=0.5, identity;q=0.5" must give true, and "gzip;q=0.5" alone must stay true. I would also cover "*;q=0, gzip" and "gzip;q=0, *", which keep their present answers, and "gzip;q=0.0001" for the lower bound of the conversion. The opening comment should mention the weighing as well, since it describes what `acceptsGzip` does.

@@ -1,7 +1,8 @@
 /*
- * Chooses between a file and its gzip copy for a request. acceptsGzip parses the client's header,
- * and sendCompressedCopy uses the answer before it looks for a copy on disk. A return of 0 means
- * nothing was sent and the caller still has to answer; any other value means the reply is done.
+ * Chooses between a file and its gzip copy for a request. acceptsGzip parses the client's header
+ * and weighs gzip against the plain file, and sendCompressedCopy uses the answer before it looks
+ * for a copy on disk. A return of 0 means nothing was sent and the caller still has to answer; any
+ * other value means the reply is done.
  * Hidden files are recognised by their stat data, so each copy is looked up before it is judged.
  */
 #include "compressed_files.h"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kSuffix = ".gz";
 
+// Weights of codings are held in thousandths, as a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+// Below every weight: the header does not name the coding.
+constexpr int kUnnamed = -1;
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,8 +38,26 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refused(std::string_view parameters) {
+// The weight of a q value that does not refuse: 500 for "0.5". Anything but "0." and digits counts
+// as full weight, be it "1", "1.000" or malformed.
+int thousandths(std::string_view value) {
+    if (value.substr(0, 2) != "0." ||
+        value.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+        return kFullWeight;
+    }
+    int result = 0;
+    int unit = 100;
+    // The unit drops to 0 after the third decimal, so any further digits add nothing.
+    for (const char digit : value.substr(2)) {
+        result += (digit - '0') * unit;
+        unit /= 10;
+    }
+    // "0.0001" is tiny but no refusal, so it must not end up as 0.
+    return result > 0 ? result : 1;
+}
+
+// From 0 to kFullWeight. "q=0", "q=0.0", "q=0.000" give 0: the coding is refused.
+int weight(std::string_view parameters) {
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
         std::string_view parameter = trim(parameters.substr(0, semicolon));
@@ -45,9 +69,10 @@
         const std::string_view value = trim(parameter.substr(2));
         // The first q parameter decides. "0.000" holds only zeros and dots and refuses; "0.5" does
         // not, because of its 5; an empty value does not refuse either.
-        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+        if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+        return thousandths(value);
     }
-    return false;
+    return kFullWeight;
 }
 
 bool regularFile(const std::string &path, struct stat &info) {
@@ -67,9 +92,11 @@
 bool acceptsGzip(const char *acceptEncoding) {
     if (acceptEncoding == nullptr) return false;
     std::string_view list = acceptEncoding;
-    // Holds the verdict of "*" until the list ends, as gzip may still be named later: "*;q=0,
-    // gzip" accepts, while "gzip;q=0, *" refuses.
-    bool any = false;
+    // The weights are held until the list ends, as a later item may still change the answer:
+    // "*;q=0, gzip" accepts, while "gzip;q=0, *" and "gzip;q=0.5, identity" do not.
+    int gzip = kUnnamed;
+    int identity = kUnnamed;
+    int any = kUnnamed;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -78,11 +105,19 @@
         const std::string_view coding = trim(item.substr(0, semicolon));
         const std::string_view parameters =
             semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
-        // A coding named on its own outweighs "*".
-        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) return !refused(parameters);
-        if (coding == "*") any = !refused(parameters);
+        // The first mention of gzip or identity decides, and the last one of "*".
+        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) {
+            if (gzip == kUnnamed) gzip = weight(parameters);
+        } else if (sameWord(coding, "identity")) {
+            if (identity == kUnnamed) identity = weight(parameters);
+        } else if (coding == "*") {
+            any = weight(parameters);
+        }
     }
-    return any;
+    // A coding named on its own outweighs "*".
+    if (gzip == kUnnamed) gzip = any;
+    // The plain file wins only when identity is named with a higher weight; a tie goes to gzip.
+    return gzip > 0 && gzip >= identity;
 }
 
 int sendCompressedCopy(mg_connection *conn, const std::string &path, bool headOnly,
